Every resource a simulated process finds with FindResourceW is remembered until the host program ends. When a process exits, its entries stay behind, including complete version blocks. A long run that starts many processes therefore keeps growing, and each lookup also searches through the finds of processes that are gone.

What a process has found should be released when that process exits, and its handles should stop working from then on. Within a running process the handles must behave as they do today, and a handle from another process, running or gone, must still be refused.

All finds go into one vector, g_found, shared by every simulated process. Each entry carries the id of the process that made it, and the entry's position in the vector makes the token: kBase + 8 * index. The comment on g_found says outright that this file never removes an entry, so that an index once handed out stays valid. This is simple and correct for tokens, but nothing ever ends the life of an entry.

That matters because the entries are not all small. A picture's entry is a module handle, a kind and a name, while a version's entry also holds a shared_ptr to the complete block built for it. When a process exits, nobody can use its entries any more, since Entry refuses a token whose process id differs from the caller's. They are dead weight, yet they stay for the life of the host program.

There is also a cost in time. Token walks g_found from the start and compares process, module, kind and name, so a new process steps over everything that earlier processes found. A host that runs many short processes one after another does more work for each find as it goes on, although entries of other processes can never match.

An example with values: suppose a process with id 7 finds three pictures in a fresh host. It gets 0x600000, 0x600008 and 0x600010, and then exits. A process with id 8 now finds one picture. Today the loop compares three foreign entries, pushes a fourth one and answers kBase + 24, which is 0x600018. The vector now holds four entries, and three of them belong to a process that no longer exists.

The straightforward repair, erasing the dead entries from the vector, does not work, because the token is the position. Erasing an entry would shift every later one, and a live process would suddenly find another resource behind its handle. Leaving empty slots and reusing them keeps the positions, but it lets a token from a finished process come to name something in a new one, which the present code never allows.

A vector per process with its own count from zero has the same drawback in a more common form. Processes 7 and 8 would both receive 0x600000 for their first find, so a handle carried from one to the other would pass as valid and name a different resource. Today that handle is refused, and I want to keep that, since it exposes a mistake in the calling program instead of hiding it.

So I separate the two roles the vector plays. Each process gets its own Table, a map from index to Found, and the tables are kept by process id. The index itself comes from nextIndex, one counter for all processes that only goes up. Dropping a whole table then disturbs no other process, and no index is given out twice. Found no longer needs its process member, because the table it sits in already says whose it is.

In the example, process 7 still gets 0x600000, 0x600008 and 0x600010. Its exit removes its table with the three entries. Process 8 finds its picture, gets a table of its own, takes index 3 from the counter and again receives 0x600018. The values are the same as before, but only one entry remains. If process 8 passes 0x600008, Entry computes index 1, sees that its table has no such index and answers false, just as the comparison of process ids does today.

For the moment of release I use KzProcessAddRundownRoutine, which exists for the user-mode half's state of a process and runs its routines when the process exits, in that process's context. The routine takes the table out of the map by the id of the exiting process. The contract is that a routine is added once, at start-up, so I register it from the initializer of a namespace-scope constant. Registering it at the first find would also work in most cases, but it departs from that contract and could add a routine while others are running.

Process notifications through PsSetCreateProcessNotifyRoutine would be the other hook, and they run later, after the rundown routines. They are the kernel's interface for drivers, though, and resource handles are user-mode state, so I prefer the rundown. The price is an ordering question: the module loader also detaches modules in a rundown routine. If it runs after this one, a DllMain that uses an old handle during process exit gets nothing, and one that finds a resource anew leaves a small table behind. The order of the routines still has to be checked.

The tables also have to outlive ordinary static destruction. So far a process that is destroyed late, perhaps because it is a static object itself, has no reason to touch this state at its exit. With the rundown routine it does, and the map might already be gone by then. I therefore allocate the state once behind AllTables and never destroy it. It stays reachable through a static pointer, so a leak checker has no cause to complain.

Locking stays as coarse as it is: one mutex, now next to the data it guards. Entry still copies the Found under the lock, so a caller works on its own copy and the shared_ptr keeps a version block alive for as long as that copy exists. In the rundown routine I move the table out under the lock and let it be freed after the lock is released, because freeing many blocks need not hold up finds in other processes.

Within a process, I keep the rules of Token unchanged. An equal module, kind and name still gives the token already handed out, and a version's entry still takes over the newly built block. The tests for gdiplus rely on this: finding "redled" and then "REDLED" must answer the same handle. Entry also keeps its early refusal of an index that no process was ever given, now measured against nextIndex, before it asks for the current process.

A test should run two processes in turn. The first finds a picture and the version, checks that repeated finds answer the same handles, and exits. The second then passes the first one's handles to SizeofResource and expects 0, finds the same picture itself and expects a handle different from the first process's. A further case with both processes alive at once should show that the exit of one leaves the handles of the other working. The memory itself is not observable through these calls, so that part rests on reading the rundown routine.

@@ -1,14 +1,18 @@
 // Resources as raw data: each resource found gets one token per process,
 // which names it by module, type and name; the data is looked up anew through
 // the module's table at every use, so a token of a module since unloaded
-// finds nothing rather than freed memory.
+// finds nothing rather than freed memory. A process's tokens end with it: its
+// exit drops what it found, and no other process is ever given the same token.
 #include "platform/user/resource_data.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/io/process.h"
 #include "platform/module/module.h"
 #include "platform/win32/device_database.h"
 #include "platform/win32/text_encoding.h"
@@ -21,10 +25,9 @@
 // block.
 enum class Kind { Png, Version };
 
-// One entry per distinct process, module, kind and name, and its index in g_found makes the token.
-// name is empty for a version; bytes is null for a picture.
+// One entry per process for each distinct module, kind and name; the index it is kept under makes
+// the token. name is empty for a version; bytes is null for a picture.
 struct Found {
-    ULONG process = 0;
     HMODULE module = nullptr;
     Kind kind = Kind::Png;
     std::string name;                                  // a picture's name
@@ -33,9 +36,40 @@
 
 // Tokens: kBase + 8 * index for HRSRC, + 4 for what LoadResource answers.
 constexpr ULONG_PTR kBase = 0x00600000;
-// Guards g_found. This file never removes an entry, so an index once handed out stays valid.
-std::mutex g_lock;
-std::vector<Found> g_found;
+
+// What one process has found, by index.
+using Table = std::map<std::size_t, Found>;
+
+// The tables of all processes that found something, by process id. Indexes count across the
+// processes and are never given twice, so a token kept from another process, running or gone,
+// names nothing.
+struct Tables {
+    std::mutex lock;  // guards the members below
+    std::map<ULONG, Table> processes;
+    std::size_t nextIndex = 0;  // what the next new entry gets
+};
+
+// Never destroyed: a process may exit after the statics of this file are gone, and its rundown
+// still comes here.
+Tables& AllTables() {
+    static Tables* const tables = new Tables;
+    return *tables;
+}
+
+// The rundown routine: drops what an exiting process found, its version blocks included.
+void ForgetProcess(KzProcess* process) {
+    // Declared before the lock is taken, so the entries are freed after it is released.
+    std::map<ULONG, Table>::node_type dropped;
+    Tables& tables = AllTables();
+    std::lock_guard<std::mutex> hold(tables.lock);
+    dropped = tables.processes.extract(process->Id());
+}
+
+// Adds the routine once, at start-up, as KzProcessAddRundownRoutine asks.
+[[maybe_unused]] const bool g_rundownAdded = [] {
+    KzProcessAddRundownRoutine(ForgetProcess);
+    return true;
+}();
 
 // Looks the name up in the module's current table on each call; null when the module has no table
 // or no such picture.
@@ -60,12 +94,21 @@
     const std::size_t index = (token - kBase) / 8;
     // The entry is copied under the lock so callers work without it. The shared_ptr keeps a
     // version block alive even if Token swaps it meanwhile.
-    std::lock_guard<std::mutex> hold(g_lock);
-    // g_found is shared by all processes, so a token from another process is refused.
-    if (index >= g_found.size() || g_found[index].process != KzWinCurrentProcess()->Id()) {
+    Tables& tables = AllTables();
+    std::lock_guard<std::mutex> hold(tables.lock);
+    if (index >= tables.nextIndex) {
+        return false;  // no process was given this token
+    }
+    // Only the caller's own table is searched, so a token from another process is refused.
+    const auto table = tables.processes.find(KzWinCurrentProcess()->Id());
+    if (table == tables.processes.end()) {
         return false;
     }
-    *out = g_found[index];
+    const auto entry = table->second.find(index);
+    if (entry == table->second.end()) {
+        return false;
+    }
+    *out = entry->second;
     return true;
 }
 
@@ -85,23 +128,27 @@
     return picture->bytes;
 }
 
-// Reuses the index of an equal entry, so finding the same resource twice returns the same handle.
+// The calling process's token for a resource. Reuses the index of an equal entry, so finding the
+// same resource twice in a process returns the same handle.
 HRSRC Token(Found found) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    for (std::size_t i = 0; i < g_found.size(); ++i) {
-        const Found& f = g_found[i];
-        if (f.process == found.process && f.module == found.module && f.kind == found.kind &&
-            f.name == found.name) {
+    const ULONG process = KzWinCurrentProcess()->Id();
+    Tables& tables = AllTables();
+    std::lock_guard<std::mutex> hold(tables.lock);
+    Table& table = tables.processes[process];  // made at the process's first find
+    for (auto& [known, f] : table) {
+        if (f.module == found.module && f.kind == found.kind && f.name == found.name) {
             if (found.bytes) {
                 // Older blocks stay alive for copies taken by Entry through the shared_ptr.
-                g_found[i].bytes = found.bytes;  // the module may have been loaded anew
+                f.bytes = found.bytes;  // the module may have been loaded anew
             }
-            return reinterpret_cast<HRSRC>(kBase + 8 * i);
-        }
-    }
-    g_found.push_back(std::move(found));
-    // A new entry's token comes from its index; for example, the third entry gives kBase + 16.
-    return reinterpret_cast<HRSRC>(kBase + 8 * (g_found.size() - 1));
+            return reinterpret_cast<HRSRC>(kBase + 8 * known);
+        }
+    }
+    // A new entry's token comes from its index; for example, the third entry made by any process
+    // gives kBase + 16.
+    const std::size_t index = tables.nextIndex++;
+    table.emplace(index, std::move(found));
+    return reinterpret_cast<HRSRC>(kBase + 8 * index);
 }
 
 }  // namespace
@@ -136,7 +183,6 @@
         return nullptr;
     }
     Found found;
-    found.process = KzWinCurrentProcess()->Id();
     found.module = module;
     // Both sides are MAKEINTRESOURCEW(16) values, so a pointer comparison matches. Only id 1 is
     // served.
